The horizontal and vertical versions of the figure primitives are separate copies of the same drawing rules with x and y swapped. Dimension lines, pressure diagrams and resultant arrows each repeat their strokes, and the force arrows repeat the step that keeps labels off the shaft. A change to a gap, an overshoot or the stroke order has to be made twice, and a slip in one copy gives figures that disagree. Please have each of these shared rules stated once for both directions. The public functions must keep their signatures, and the figures must come out as today, apart from floating-point rounding.

The functions I am about to touch come in pairs. DrawDimensionH and DrawDimensionV both draw two extension lines, a style 2 arrow and a value in a box. DrawPressureV and DrawPressureAlong both draw stepped arrows, a base line, two end ordinates, an outer edge and a hatched area. DrawForceV and DrawForceH both set the heavy pen, draw a style 1 arrow and register its shaft as a barrier, and DrawInclinedForce does the same three things.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The extension lambda in DrawDimensionH computes toward from yLine and yRef, and the one in DrawDimensionV computes it from xLine and xRef. If somebody changes where the extension starts in one of them, the other still compiles and still draws a plausible figure.

The real difference between the strokes of the dimension functions is only which coordinate runs along the line. I therefore introduce a small Axis enum and a function OnAxis, which turns a position along the axis and a position across it into a QPointF. For Axis::horizontal that is (along, across), and for Axis::vertical it is (across, along). Every shared stroke can then be written in those two terms, and the swap of x and y happens in one place.

For dimensions, DrawDimension takes the axis, a DimensionSpan with the five positions, and a finished DimensionLabel. I leave the computation of the label box in the two public functions, because the rules there really differ. The horizontal version puts its value kLabelGap / 2 from the line and treats every side other than below as above. The vertical version uses the full kLabelGap and treats every side other than left as right. Forcing both into one formula would need flags that are harder to read than the two short expressions.

Passing the label in means that the text is measured before the lines are drawn, whereas today it is measured after them. TextWidth and TextHeight are const members of WallCanvas, and drawing lines does not set the font, so the box should be the same. The screen style still gets its box back without any text being written, because writeDimensionText is tested inside DrawDimension and the label is returned either way.

A dimension from x1 = 0 to x2 = 1000, with both references at y = 1000 and the line at y = 1500, shows the equivalence. At present the extensions run from y = 1060 to y = 1620 at each end, and the arrow runs from (0, 1500) to (1000, 1500). With the shared code, ref + toward * kExtensionStart is 1060 and span.line + toward * kExtensionOvershoot is 1620, so the horizontal call gives the same segments. A vertical dimension with the same numbers gives them with the coordinates exchanged.

For pressure diagrams, the vertical one has a constant base x0, while the other interpolates its base between a.y() and b.y(). A constant base is just the case in which both base positions are equal, so DiagramSpan carries base1 and base2, and DrawPressureV passes x0 for both. The interpolation term is then zero for any ordinary x0. DrawDiagram returns the index from AddHatchedArea, so each label still names its own diagram's area.

Take DrawPressureV with y1 = 0, y2 = 400, x0 = 1000, d1 = 0 and d2 = 200. The steps fall at y = 0, 90, 180, 270 and 360, with ordinates 0, 45, 90, 135 and 180. A style 1 arrow needs a length of at least 60, so the first two draw nothing and the remaining three do. The arrow at y = 180 runs from (1090, 180) to (1000, 180), both in the present lines and in DrawDiagram.

There is one small numerical point. DrawPressureAlong currently evaluates base + d1 + (d2 - d1) * t from left to right, while DrawPressureV computes the ordinate first and then adds x0. The shared function can use only one order, and I take the second. For a diagram with unequal ordinates, an arrow's outer end may therefore differ in the last bits of a double. That is far below anything drawn, but an arrow whose length is almost exactly 60 could in principle fall on the other side of the limit. With equal ordinates the added term is zero and the sum is the same.

The early returns of the two diagram functions stay where they are. Their extent checks differ, because DrawPressureAlong lets a vertical line through when evenVertical is set, and PressureFigures.cpp passes that argument. In that case the span along x is zero, and EveryStep calls the arrow once at the start with t = 0. DrawDiagram keeps that, because it steps over from and to in the same way.

The labels share less than the outlines do. What they have in common is a value beside a vertical edge: it ends kLabelGap to the left of the edge, or starts kLabelGap to the right of it. WriteBeside holds that rule and uses the existing LabelSide enum for the side. The test in DrawPressureV stays d < 0, so a zero ordinate still gets its value on the right. In DrawPressureAlong, the centred value above a standing ordinate remains its own branch.

DrawForceArrow takes the tail and the point and does the three steps that all the force functions need, in the present order: pen, arrow, barrier. Where the tail lies and where the value is written stay with each function, since the offsets differ between them. For DrawForceH at (1000, 500) with a positive value, tailX is 520, so the arrow and the barrier both run from (520, 500) to (1000, 500), as they do now.

I considered making the vertical functions call the horizontal ones on a canvas with a transposed painter. That would also turn the text, and WallCanvas records its lines and boxes in logical units for the label placement, so those records would be in the wrong coordinates. Templates over x and y accessors would work, but they are heavier than one function returning a point. The helpers can stay in the unnamed namespace, so the header does not change and callers such as LoadFigures.cpp and ReactionFigures.cpp compile as they are.

A test should pin the sameness of the two directions through DrawnLines and Barriers. One useful case draws a horizontal and a vertical dimension with the same numbers and checks that their segments are each other's transpose, in the same order except that the two barbs of each arrow head change places. Another does this for a diagram on a straight base line, where DrawPressureH and DrawPressureV should correspond in the same way. A sloping base line and an evenVertical call deserve a case each, with a small tolerance on the coordinates because of the rounding described above.

@@ -22,6 +22,15 @@
 // Zero counts as positive. This is harmless in EveryStep: when from equals to, the only step is at
 // along 0.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The direction a dimension line or the base line of a diagram is measured in. The horizontal and
+// vertical operations share their code by giving each point as a position along the axis and one
+// across it: x and y for horizontal, y and x for vertical.
+enum class Axis { horizontal, vertical };
+
+QPointF OnAxis(Axis axis, double along, double across) {
+  return axis == Axis::horizontal ? QPointF(along, across) : QPointF(across, along);
+}
 
 void DrawHead(WallCanvas& canvas, const DrawStyle& style, QPointF tip, QPointF unitBack) {
   // side is unitBack turned a quarter turn. So the two barbs end arrowHeadLength back from the tip
@@ -43,6 +52,78 @@
     const double along = k * kDiagramStep;
     arrow(from + Sign(to - from) * along, span > 0 ? along / span : 0.0);
   }
+}
+
+// The positions of a dimension relative to its axis.
+struct DimensionSpan {
+  double from = 0, to = 0;        // the two ends, along the axis
+  double refFrom = 0, refTo = 0;  // the measured points, across the axis
+  double line = 0;                // the dimension line, across the axis
+};
+
+// Draws the extension lines and the dimension line, and writes the value into the label's box when
+// the style says so. The label is returned either way, so the screen style, which writes nothing,
+// still gets its box.
+DimensionLabel DrawDimension(WallCanvas& canvas, const DrawStyle& style, Axis axis, const DimensionSpan& span,
+                             const DimensionLabel& label) {
+  const auto extension = [&](double along, double ref) {
+    // toward points from the measured point to the line. A point at 1000 with the line at 1500
+    // gives an extension from 1060 to 1620.
+    const double toward = span.line >= ref ? 1.0 : -1.0;
+    canvas.Line(OnAxis(axis, along, ref + toward * kExtensionStart),
+                OnAxis(axis, along, span.line + toward * kExtensionOvershoot));
+  };
+  extension(span.from, span.refFrom);
+  extension(span.to, span.refTo);
+  // This is style 2. A dimension shorter than 180 keeps its extension lines and value but gets no
+  // line.
+  DrawArrow(canvas, style, OnAxis(axis, span.from, span.line), OnAxis(axis, span.to, span.line), 2);
+  if (style.writeDimensionText) canvas.Text(label.box, label.text);
+  return label;
+}
+
+// The positions of a pressure diagram relative to its axis.
+struct DiagramSpan {
+  double from = 0, to = 0;      // the two ends, along the axis
+  double base1 = 0, base2 = 0;  // the base line at from and at to, across the axis
+  double d1 = 0, d2 = 0;        // the signed ordinates at from and at to, across the axis
+};
+
+// Draws the arrows and the outline of a pressure diagram and returns the index of its hatched area.
+int DrawDiagram(WallCanvas& canvas, const DrawStyle& style, Axis axis, const DiagramSpan& span) {
+  EveryStep(span.from, span.to, [&](double along, double t) {
+    // Base line and ordinate are interpolated linearly. Each arrow runs from the outer edge to the
+    // base line, and DrawArrow drops those shorter than 60.
+    const double base = span.base1 + (span.base2 - span.base1) * t;
+    const double d = span.d1 + (span.d2 - span.d1) * t;
+    DrawArrow(canvas, style, OnAxis(axis, along, base + d), OnAxis(axis, along, base), 1);
+  });
+  const QPointF a = OnAxis(axis, span.from, span.base1), b = OnAxis(axis, span.to, span.base2);
+  const QPointF outerA = OnAxis(axis, span.from, span.base1 + span.d1);
+  const QPointF outerB = OnAxis(axis, span.to, span.base2 + span.d2);
+  canvas.Line(a, b);
+  canvas.Line(a, outerA);
+  canvas.Line(b, outerB);
+  canvas.Line(outerA, outerB);
+  return canvas.AddHatchedArea(QPolygonF({a, outerA, outerB, b}));
+}
+
+// Writes a diagram's value beside the vertical edge at x: it ends 30 left of the edge for left and
+// starts 30 right of it for any other side.
+void WriteBeside(WallCanvas& canvas, double x, double y, const QString& text, LabelSide side, int area) {
+  if (side == LabelSide::left) {
+    WriteLabel(canvas, x - kLabelGap, y, text, TextAlign::right, area);
+  } else {
+    WriteLabel(canvas, x + kLabelGap, y, text, TextAlign::left, area);
+  }
+}
+
+// Draws the heavy arrow of a load or resultant, with its head at point.
+void DrawForceArrow(WallCanvas& canvas, const DrawStyle& style, QPointF tail, QPointF point) {
+  canvas.SetWidth(style.heavyPen);
+  DrawArrow(canvas, style, tail, point, 1);
+  // The shaft is a barrier, so that no label is placed across it.
+  canvas.AddBarrier(QLineF(tail, point));
 }
 
 }  // namespace
@@ -79,46 +160,22 @@
 
 DimensionLabel DrawDimensionH(WallCanvas& canvas, const DrawStyle& style, int index, const QString& text,
                               double x1, double x2, double yRef1, double yRef2, double yLine, LabelSide side) {
-  const auto extension = [&](double x, double yRef) {
-    // toward points from the measured point to the line. A point at y 1000 with the line at 1500
-    // gives an extension from 1060 to 1620.
-    const double toward = yLine >= yRef ? 1.0 : -1.0;
-    canvas.Line(x, yRef + toward * kExtensionStart, x, yLine + toward * kExtensionOvershoot);
-  };
-  extension(x1, yRef1);
-  extension(x2, yRef2);
-  // This is style 2. A dimension shorter than 180 keeps its extension lines and value but gets no
-  // line.
-  DrawArrow(canvas, style, x1, yLine, x2, yLine, 2);
-
   const double width = canvas.TextWidth(text), height = canvas.TextHeight();
   // below puts the box's top 15 under the line. Every other side puts its bottom 15 above the
   // line.
   const double top = side == LabelSide::below ? yLine + kLabelGap / 2 : yLine - kLabelGap / 2 - height;
-  DimensionLabel label{index, text, QRectF((x1 + x2) / 2 - width / 2, top, width, height)};
-  // The label is built before any writing. The screen style, which writes nothing, still returns
-  // its box.
-  if (style.writeDimensionText) canvas.Text(label.box, text);
-  return label;
+  return DrawDimension(canvas, style, Axis::horizontal, {x1, x2, yRef1, yRef2, yLine},
+                       {index, text, QRectF((x1 + x2) / 2 - width / 2, top, width, height)});
 }
 
 DimensionLabel DrawDimensionV(WallCanvas& canvas, const DrawStyle& style, int index, const QString& text,
                               double y1, double y2, double xRef1, double xRef2, double xLine, LabelSide side) {
-  const auto extension = [&](double y, double xRef) {
-    const double toward = xLine >= xRef ? 1.0 : -1.0;
-    canvas.Line(xRef + toward * kExtensionStart, y, xLine + toward * kExtensionOvershoot, y);
-  };
-  extension(y1, xRef1);
-  extension(y2, xRef2);
-  DrawArrow(canvas, style, xLine, y1, xLine, y2, 2);
-
   const double width = canvas.TextWidth(text), height = canvas.TextHeight();
   // left ends the box 30 left of the line; any other side starts it 30 right. The box is centred
   // on the dimension's middle.
   const double left = side == LabelSide::left ? xLine - kLabelGap - width : xLine + kLabelGap;
-  DimensionLabel label{index, text, QRectF(left, (y1 + y2) / 2 - height / 2, width, height)};
-  if (style.writeDimensionText) canvas.Text(label.box, text);
-  return label;
+  return DrawDimension(canvas, style, Axis::vertical, {y1, y2, xRef1, xRef2, xLine},
+                       {index, text, QRectF(left, (y1 + y2) / 2 - height / 2, width, height)});
 }
 
 void DrawPressureV(WallCanvas& canvas, const DrawStyle& style, double y1, double y2, double x0, double d1,
@@ -126,29 +183,15 @@
   // Below these limits not even the base line or hatching is drawn.
   if (std::fabs(y2 - y1) < kZeroOrdinate) return;
   if (std::fabs(d1) <= kZeroOrdinate && std::fabs(d2) <= kZeroOrdinate) return;
-  EveryStep(y1, y2, [&](double y, double t) {
-    // The ordinate is interpolated linearly from d1 at y1 to d2 at y2. Each arrow runs from the
-    // outer edge to the base line, and DrawArrow drops those shorter than 60.
-    const double d = d1 + (d2 - d1) * t;
-    DrawArrow(canvas, style, x0 + d, y, x0, y, 1);
-  });
-  canvas.Line(x0, y1, x0, y2);
-  canvas.Line(x0, y1, x0 + d1, y1);
-  canvas.Line(x0, y2, x0 + d2, y2);
-  canvas.Line(x0 + d1, y1, x0 + d2, y2);
   // The returned area index ties each label to this diagram's own hatching.
-  const int area = canvas.AddHatchedArea(QPolygonF({{x0, y1}, {x0 + d1, y1}, {x0 + d2, y2}, {x0, y2}}));
+  const int area = DrawDiagram(canvas, style, Axis::vertical, {y1, y2, x0, x0, d1, d2});
 
   const double raise = y2 < y1 ? 120.0 : 0.0;
   const auto label = [&](const QString& text, double d, double y) {
     if (text.isEmpty()) return;
-    // A negative ordinate reaches left, so its value ends 30 left of the outer edge. Otherwise the
-    // value starts 30 right of it.
-    if (d < 0) {
-      WriteLabel(canvas, x0 + d - kLabelGap, y - raise, text, TextAlign::right, area);
-    } else {
-      WriteLabel(canvas, x0 + d + kLabelGap, y - raise, text, TextAlign::left, area);
-    }
+    // A negative ordinate reaches left, so its value goes left of the outer edge. Otherwise the
+    // value goes right of it.
+    WriteBeside(canvas, x0 + d, y - raise, text, d < 0 ? LabelSide::left : LabelSide::right, area);
   };
   label(label1, d1, y1);
   label(label2, d2, y2);
@@ -159,16 +202,9 @@
   // Only the x extent is checked. With evenVertical, a vertical line gets one arrow, at a.
   if (!evenVertical && std::fabs(b.x() - a.x()) < kZeroOrdinate) return;
   if (std::fabs(d1) <= kZeroOrdinate && std::fabs(d2) <= kZeroOrdinate) return;
-  EveryStep(a.x(), b.x(), [&](double x, double t) {
-    const double base = a.y() + (b.y() - a.y()) * t;
-    // Each arrow runs from the outer edge, base + ordinate, to the base line at the same x.
-    DrawArrow(canvas, style, x, base + d1 + (d2 - d1) * t, x, base, 1);
-  });
-  canvas.Line(a, b);
-  canvas.Line(a, a + QPointF(0, d1));
-  canvas.Line(b, b + QPointF(0, d2));
-  canvas.Line(a + QPointF(0, d1), b + QPointF(0, d2));
-  const int area = canvas.AddHatchedArea(QPolygonF({a, a + QPointF(0, d1), b + QPointF(0, d2), b}));
+  // The axis is horizontal even for a sloping base line: arrows are spaced along x, and the base
+  // line's y is interpolated between the ends.
+  const int area = DrawDiagram(canvas, style, Axis::horizontal, {a.x(), b.x(), a.y(), b.y(), d1, d2});
 
   // Ordinates standing above the line get their value above the end; hanging ordinates get it
   // beside them, outside the diagram, so that it stays clear of the figure's bottom edge.
@@ -182,11 +218,10 @@
       // With y growing downward, d < 0 stands above the line. The value is centred over that end,
       // its bottom 15 above it.
       WriteLabel(canvas, at.x(), at.y() + d - kLabelGap / 2 - height, text, TextAlign::centre, area);
-    } else if (outwardRight) {
+    } else {
       // For a hanging ordinate, the value is centred on the ordinate's middle, 30 outside.
-      WriteLabel(canvas, at.x() + kLabelGap, at.y() + d / 2 - height / 2, text, TextAlign::left, area);
-    } else {
-      WriteLabel(canvas, at.x() - kLabelGap, at.y() + d / 2 - height / 2, text, TextAlign::right, area);
+      WriteBeside(canvas, at.x(), at.y() + d / 2 - height / 2, text,
+                  outwardRight ? LabelSide::right : LabelSide::left, area);
     }
   };
   label(label1, a, d1, !rightward);
@@ -203,10 +238,7 @@
   // heel. The tail lies against that direction.
   const QPointF acting(std::sin(angle), -std::cos(angle));
   const QPointF tail = point - acting * kForceArrowLength;
-  canvas.SetWidth(style.heavyPen);
-  DrawArrow(canvas, style, tail, point, 1);
-  // The shaft is a barrier, so labels placed later keep off it.
-  canvas.AddBarrier(QLineF(tail, point));
+  DrawForceArrow(canvas, style, tail, point);
 
   // The value beyond the tail, so that it does not cover the shaft.
   const QString text = FigureNumber(std::fabs(value)) + suffix;
@@ -222,22 +254,18 @@
 void DrawForceV(WallCanvas& canvas, const DrawStyle& style, double x, double y, double value) {
   // Only an exact zero draws nothing.
   if (value == 0) return;
-  canvas.SetWidth(style.heavyPen);
   const bool downward = value < 0;
   // A negative value puts the tail above the point, so the arrow points down onto it.
   const double tailY = downward ? y - kForceArrowLength : y + kForceArrowLength;
-  DrawArrow(canvas, style, x, tailY, x, y, 1);
-  canvas.AddBarrier(QLineF(x, tailY, x, y));
+  DrawForceArrow(canvas, style, QPointF(x, tailY), QPointF(x, y));
   WriteLabel(canvas, x + 15, downward ? y - 300 : y + 180, FigureNumber(std::fabs(value)), TextAlign::left);
 }
 
 void DrawForceH(WallCanvas& canvas, const DrawStyle& style, double x, double y, double value) {
   if (value == 0) return;
-  canvas.SetWidth(style.heavyPen);
   // A positive value puts the tail at smaller x, so the arrow points towards larger x.
   const double tailX = value > 0 ? x - kForceArrowLength : x + kForceArrowLength;
-  DrawArrow(canvas, style, tailX, y, x, y, 1);
-  canvas.AddBarrier(QLineF(tailX, y, x, y));
+  DrawForceArrow(canvas, style, QPointF(tailX, y), QPointF(x, y));
   // The value is centred over the shaft's middle, 150 above it.
   WriteLabel(canvas, (x + tailX) / 2, y - 150, FigureNumber(std::fabs(value)), TextAlign::centre);
 }
